SaveParamValues states several of its rules more than once, or in the middle of other work. The order in which column helpers are visited is written out separately for the calculation sheets and for the Excel books, the "only when filled" condition is repeated for both optional filter attributes, and the decision whether a field without a value is sent is buried in the row loop. A later correction can easily reach one copy and miss the other. Rework the routine so that these rules are each stated once, while the request sent to the server stays exactly the same.

SaveParamValues assembles one request from several sections, and it is the routine that the editor frame runs as its save callback. Its result matters more than its shape, so my first constraint is that the text sent must not change. What I want to improve is how the rules behind that text are expressed, because three of them are either duplicated or hidden inside a loop.

The clearest duplication is the walk over the column helpers. The calculation sheets section defines a local lambda called Append, runs it for N from 1 to ParamValNPColumn, and then calls it for SSHelperIBR and SSHelperINP. The Excel books section defines another lambda with the same name and repeats the same loop and the same two trailing calls over XLHelper, XLHelperIBR and XLHelperINP. ParamValNPColumn is 71, so both walks cover 71 indexed columns and then two separate helpers.

The two walks have to agree, yet nothing ties them together. If the order or the range ever changes, someone has to remember both places, and a mistake would be quiet: one section would simply lack a column. The null check is duplicated as well, since each lambda tests its pointer before it does its real work.

I therefore want one function template, ForEachHelper, that owns the order and the null check and calls an action for every helper that exists. What remains at each place is the part that really differs. The sheets section asks whether the helper holds a local sheet and appends the sheet if GetCalcBook returns one. The books section asks whether the helper is in FChangedBooks and writes it into a new CALCBOOK element.

The helper type is given explicitly at each call, as IParamValSheetHelper for the sheets and const IParamValBookHelper for the books. These are the pointer types that the two lambdas accept today, so the const on the book side is kept and the lookup in FChangedBooks still receives a pointer to a const helper. Explicit types also mean that the template does not have to deduce one common type from the array elements and from the two single pointers.

I considered collecting all the helpers into a vector first and looping over that. It would need two vectors of different pointer types, built on every save only to be read once, and the order would still have to be written somewhere. A walk that takes an action is smaller. A new member function of the form would need a declaration in the header, which is too much for something that only the save uses, so a file-local template in an unnamed namespace fits better.

The second rule concerns the optional filter attributes. For the department affiliation and for the expense type, the code calls VarToStr to see whether the text is empty and then calls it again to set the attribute. I move this into SetFilledAttribute, which converts the value once and sets the attribute only when the text is not empty. With an affiliation value that reads "5" and an empty expense type, the present lines set PL_DEPTAFFILIATION_ID to "5" and leave EXPENSETYPE_ID out, and the new lines do the same. ZC_PARAMVALTYPE_ID is still set after both of them, so the order of the attributes holds.

The third rule is about fields without a value. TSentField carries the Always flag, but the meaning of that flag is decided in the row loop, far from the struct. The loop skips a field when Always is false and the value is null, and otherwise writes the attribute, with empty text for a null value. I give TSentField a member function, AppendTo, that makes this decision, so the flag and its effect stand together.

Two inputs show that the result is unchanged. Take a field named VALAMOUNT with Always true and a null value: the present loop appends a space and VALAMOUNT="", and AppendTo appends the same. If Always is false for that null value, both append nothing, not even the space. For a value whose text is 12.5, both append VALAMOUNT="12.5" whatever the flag says. A text that is empty but not null is also written as an empty attribute in either case, because the test looks at Null and not at the length.

Adding a member function does not disturb how TSentField is built. The struct keeps its three data members with their default initializers and gains no constructor, so it is still an aggregate, and code that initializes it with braces in member order keeps working. AppendTo reads the value at index Source exactly as the loop does and adds no bounds check, because a change in how a bad index is handled would be a separate matter.

The helper order deserves a concrete example too. Suppose that sheets are held by column 3, by column 71 and by the INP helper, and that the other helpers are null. Today the sheets are appended as 3, 71, INP, and ForEachHelper visits them in that same order. The conditions around the sections also stay: CALCTABLES is built only when IsCustomCalcEnabled is true, after SetCalcSheetLinks has run, and CALCBOOKS only when FChangedBooks is not empty.

The last step carries only the bare comment "6.", although it holds a detail that is easy to miss. The sections other than the rows are appended to Reference as elements, but the final text comes from XmlAround, which writes the given pieces in place of the element's children. The order in the request is therefore that of the Content array: rows, calculation sheets, totals, books. I want the comment to say so, because a reader could otherwise assume that the order of the AppendElement calls decides it, or that the sections are sent twice.

Since nothing in the request is meant to change, the existing tests of the save should pass as they are. The cases worth pinning down are a null value with Always set and without it, a filter with one optional attribute filled and the other empty, and helpers held at column 1, column 71, IBR and INP together, compared with the full request text. The last case matters most, because both sections now depend on the same walk, so an error there would show up in sheets and books alike.

@@ -11,12 +11,46 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Sets the attribute when Value has a text; without one it is left out.
+void SetFilledAttribute(const XmlElement& Element, std::string_view Name, const Variant& Value) {
+    if (const std::string Text = VarToStr(Value); !Text.empty())
+        Element.SetAttribute(Name, Text);
+}
+
+// Runs Action on every helper there is, in the order a save writes them: the
+// columns 1..71 (71 is the tax potential), then the amounts IBR and INP.
+template <class THelper, class THelpers, class TAction>
+void ForEachHelper(const THelpers& Columns, THelper* IBR, THelper* INP, const TAction& Action) {
+    const auto Run = [&](THelper* Helper) {
+        if (Helper != nullptr)
+            Action(*Helper);
+    };
+    for (int N = 1; N <= ParamValNPColumn; ++N)
+        Run(Columns[N].get());
+    Run(IBR);
+    Run(INP);
+}
+
+} // namespace
+
 // A field of a saved row: its name, the line-store column its value comes
 // from, and whether it is sent also without a value.
 struct TfrmZCParamValList::TSentField {
     std::string Name;
     int Source = -1;
     bool Always = false;
+
+    // Appends the field as an attribute with its value among the row's
+    // Values. Without a value it goes empty when Always, else not at all.
+    void AppendTo(std::string& Rows, const std::vector<TFieldData>& Values) const {
+        const TFieldData& Value = Values[static_cast<size_t>(Source)];
+        if (!Always && Value.Null)
+            return;
+        Rows += ' ';
+        XmlElement::AppendAttributeXml(Rows, Name, Value.Null ? std::string_view() : Value.Text);
+    }
 };
 
 // The fields a save sends per row. Values travel as the store holds them:
@@ -56,10 +90,8 @@
                              {"ZC_FUND_ID", VarToStr(FOldFundValue)},
                              {"ZC_VER_ID", VarToStr(FOldVerValue)},
                              {"PERIOD", VarToStr(FOldPeriodValue)}});
-    if (!VarToStr(FOldDeptAffiliationValue).empty())
-        Reference.SetAttribute("PL_DEPTAFFILIATION_ID", VarToStr(FOldDeptAffiliationValue));
-    if (!VarToStr(FOldExpenseTypeValue).empty())
-        Reference.SetAttribute("EXPENSETYPE_ID", VarToStr(FOldExpenseTypeValue));
+    SetFilledAttribute(Reference, "PL_DEPTAFFILIATION_ID", FOldDeptAffiliationValue);
+    SetFilledAttribute(Reference, "EXPENSETYPE_ID", FOldExpenseTypeValue);
     Reference.SetAttribute("ZC_PARAMVALTYPE_ID", IntToStr(FParamValTypeID));
 
     // 3. Every row not marked deleted, with the fields of the server's
@@ -74,13 +106,8 @@
             continue;
         const std::vector<TFieldData>& Values = Store->GetRowData(Row);
         Rows += "<ZC_PARAMVAL";
-        for (const TSentField& Field : Fields) {
-            const TFieldData& Value = Values[static_cast<size_t>(Field.Source)];
-            if (!Field.Always && Value.Null)
-                continue;
-            Rows += ' ';
-            XmlElement::AppendAttributeXml(Rows, Field.Name, Value.Null ? std::string_view() : Value.Text);
-        }
+        for (const TSentField& Field : Fields)
+            Field.AppendTo(Rows, Values);
         Rows += "/>";
     }
 
@@ -89,15 +116,12 @@
     if (IsCustomCalcEnabled()) {
         const XmlElement Tables = Reference.AppendElement("CALCTABLES");
         SetCalcSheetLinks();
-        const auto Append = [&](IParamValSheetHelper* Helper) {
-            if (Helper != nullptr && Helper->HasLocalCalcBook())
-                if (const XmlElement Sheet = Helper->GetCalcBook())
-                    Tables.AppendChild(Sheet);
-        };
-        for (int N = 1; N <= ParamValNPColumn; ++N)
-            Append(SSHelper[N].get());
-        Append(SSHelperIBR.get());
-        Append(SSHelperINP.get());
+        ForEachHelper<IParamValSheetHelper>(
+            SSHelper, SSHelperIBR.get(), SSHelperINP.get(), [&](IParamValSheetHelper& Helper) {
+                if (Helper.HasLocalCalcBook())
+                    if (const XmlElement Sheet = Helper.GetCalcBook())
+                        Tables.AppendChild(Sheet);
+            });
         CalcTables = Tables.Xml();
     }
 
@@ -111,18 +135,17 @@
     std::string Books;
     if (!FChangedBooks.empty()) {
         const XmlElement Forms = Reference.AppendElement("CALCBOOKS");
-        const auto Append = [&](const IParamValBookHelper* Helper) {
-            if (Helper != nullptr && FChangedBooks.contains(Helper))
-                Helper->CalcBookToXML(Forms.AppendElement("CALCBOOK"));
-        };
-        for (int N = 1; N <= ParamValNPColumn; ++N)
-            Append(XLHelper[N].get());
-        Append(XLHelperIBR.get());
-        Append(XLHelperINP.get());
+        ForEachHelper<const IParamValBookHelper>(
+            XLHelper, XLHelperIBR.get(), XLHelperINP.get(), [&](const IParamValBookHelper& Helper) {
+                if (FChangedBooks.contains(&Helper))
+                    Helper.CalcBookToXML(Forms.AppendElement("CALCBOOK"));
+            });
         Books = Forms.Xml();
     }
 
-    // 6.
+    // 6. The request's text: the sections in the order of Content, written in
+    // place of the elements appended to REFERENCE above (those only served to
+    // make the sections' texts).
     const std::string_view Content[] = {Rows, CalcTables, TotalsText, Books};
     const std::string ReferenceText = Reference.XmlAround(Content);
     const std::string_view Request[] = {ReferenceText};
